A constraint line that names the choice it forbids is lost when its second side differs from the PPD's own option or choice keywords only in letter case. The key is stored as the line spells it, while the panels ask with the option record's spelling, so the conflict is never reported.

For the lines a panel picks up, such a key should use the PPD's spelling, whether or not the line also names its first choice. A second side that the PPD spells exactly that way, or does not have at all, should keep its present key. Each entry should still have just one key.

Both builders for lines with a second choice, `O1C1O2C2` and `O1O2C2`, make their key with `ConstraintKey(line.option2, line.choice2)`. That is the text of the constraint line, and the comment above `O1C1O2C2` says openly that it is not looked up in the PPD. The panels, however, query with the option record's text: `PPDAccess.cpp` passes `option->keyword` and `choice.choice`. The keys are compared exactly, so the two spellings have to agree byte for byte.

They need not agree. PPD keywords are generally looked up without regard to letter case, and the first side of a line goes through `FindNamedChoice` or `options.Named`, which probably both ignore case as well. A line can therefore resolve its first side without trouble and still file the entry under a key that no panel ever asks for. Nothing fails visibly: the entry sits in the map and the forbidden choice looks free.

Take an option `ZRStaple` with a choice `Left`, and a line whose second side reads `zrstaple` and `LEFT`. Today the key is `zrstaple:LEFT`, and a query for `ZRStaple:Left` finds nothing from that line. With the second side resolved against the PPD, the key becomes `ZRStaple:Left` and the same query reaches the location. For a line that spells the side `ZRStaple` and `Left`, the key is `ZRStaple:Left` before and after.

I could fold the case on the query side instead, or inside the map's hash and equality. I reject both. The hash function is fixed because cache files were worked out with it, and several callers call `equal_range` on the map directly, so a change in `IsPPDChoiceConflicted` alone would miss them. Correcting the spelling while the map is built serves every reader of a built map at once, and it leaves the map's type and the key format alone. The `OptionIndex` is already passed to both builders, so finding the candidate options costs one lookup per line plus a scan of their choices.

The lookup must not disturb lines that already work. A PPD may hold two keywords that differ only in case, for example choices `Left` and `LEFT` of the same option. If I simply took the first match ignoring case, a line that says `LEFT` would move from `ZRStaple:LEFT` to `ZRStaple:Left`, and a conflict found today would vanish. So `NamedKey` keeps scanning after its first match, and returns at once when a candidate equals the key as written. Only when there is no exact candidate does the first match ignoring case win. The same rule covers options of one name in several groups, because the scan runs over everything that `Named` returns.

When the PPD has no such option or choice, `NamedKey` falls back to the line's own text. A line that forbids `ZRPunch:4Hole` on a printer that only has `3Hole` still stores `ZRPunch:4Hole`. Dropping the entry would be defensible, but it would change the number of entries for no benefit. As it stands, `O1C1O2C2` still adds at most one entry, and `O1O2C2` still adds one per location from `UsableChoices`. One difference can be noticed: a caller that asks with the line's odd spelling no longer gets an answer if the PPD spells the keyword otherwise. The callers I know in the library take their text from the option records, so this should not affect them.

The comment above `O1C1O2C2` becomes false and has to change, and the overview at the top of the file should say how keys are spelled, since that is what a reader of the map depends on.

A test should build a PPD with a line whose second side differs in case, once with a first choice and once without, mark a constraining choice, and expect `IsPPDChoiceConflicted` to return true for the PPD's spelling. It should also pin the exact match when `Left` and `LEFT` both exist, the unchanged key for an unknown choice, and an unchanged entry count. The test's panel keywords should match a side of the line exactly, because line selection probably remains case-sensitive.

@@ -3,8 +3,10 @@
  * locations of the choices that forbid it, and answers conflict queries from that map.
  * BuildConstraintHashFromPPD picks the lines that touch the panel's keywords, indexes the PPD's
  * options once and hands each line to one of four builders. A builder turns the line's first side
- * into locations and its second side into keys. IsPPDChoiceConflicted reads the current marks
- * through those locations, so the map stays usable while marks change.
+ * into locations and its second side into keys. Keys are compared exactly, so a key takes the
+ * spelling of the PPD's option records wherever the PPD has the choice; a line may differ from it
+ * in letter case. IsPPDChoiceConflicted reads the current marks through those locations, so the
+ * map stays usable while marks change.
  */
 #include "CommonSource/PDEBase/ConstraintHash.h"
 
@@ -144,6 +146,27 @@
   return false;
 }
 
+// The key of a second side that names its choice. Panels ask with the option
+// record's keywords, so a side that differs from them in letter case only is
+// respelled as the record spells it. A side the PPD does not have keeps the
+// line's spelling.
+std::string NamedKey(const OptionIndex& options, const char* option, const char* choice) {
+  const std::string asWritten = ConstraintKey(option, choice);
+  std::string respelled;
+  for (const OptionRef& ref : options.Named(option)) {
+    for (int c = 0; c < ref.option->num_choices; ++c) {
+      const char* keyword = ref.option->choices[c].choice;
+      if (strcasecmp(keyword, choice) != 0) continue;
+      const std::string key = ConstraintKey(ref.option->keyword, keyword);
+      // An exact match wins over an earlier one that differs in case: with choices Left and LEFT,
+      // a line naming LEFT means the second.
+      if (key == asWritten) return key;
+      if (respelled.empty()) respelled = key;
+    }
+  }
+  return respelled.empty() ? asWritten : respelled;
+}
+
 // Usable choices of one option as locations.
 std::vector<x_constraints> UsableChoices(const OptionRef& ref) {
   std::vector<x_constraints> out;
@@ -165,12 +188,12 @@
   return out;
 }
 
-// Adds at most one entry. The key keeps the line's own spelling of its second side, which is not
-// looked up in the PPD.
+// Adds at most one entry. A second side that the PPD does not have still gets its entry, under the
+// line's own spelling.
 void O1C1O2C2(const OptionIndex& options, const ppd_const_t& line, ConstraintMultimap* hash) {
   x_constraints at;
   if (!FindNamedChoice(options, line.option1, line.choice1, &at)) return;
-  hash->emplace(ConstraintKey(line.option2, line.choice2), at);
+  hash->emplace(NamedKey(options, line.option2, line.choice2), at);
 }
 
 void O1C1O2(const OptionIndex& options, const ppd_const_t& line, ConstraintMultimap* hash) {
@@ -186,7 +209,8 @@
 void O1O2C2(const OptionIndex& options, const ppd_const_t& line, ConstraintMultimap* hash) {
   const std::vector<OptionRef>& first = options.Named(line.option1);
   if (first.empty()) return;
-  const std::string key = ConstraintKey(line.option2, line.choice2);
+  // One key for the whole line; only the locations differ between its entries.
+  const std::string key = NamedKey(options, line.option2, line.choice2);
   for (const x_constraints& at : UsableChoices(first.front())) hash->emplace(key, at);
 }
 
